The UDP voice tests should cover what happens when ping replies return after a silence. The fixture ignores the pings that the transport wants sent through the TCP tunnel, and the file's opening comment speaks only of the delays before voice falls back and a resync is requested. We want a case, run with the wall clock stepped back and forward an hour, showing that pings also go through the tunnel during the silence, that a reply makes UDP usable again, and that 6 s of real silence then count from that reply. Otherwise a bridge stuck on the tunnel could go unnoticed.

The fixture's SetUp opens the transport with two callbacks, voice and ask_resync. UdpVoiceCallbacks also offers tunnel_ping, which the transport calls while UDP has stopped working, so that the server sends voice through the TCP tunnel too. Since the fixture leaves that callback empty, no test built on it can tell whether those pings are handed over. The opening comment matches this: it promises real elapsed time for the ping time, the 6 s fallback and the 8 s resync, and says nothing about the way back.

The way back deserves its own case because it depends on the same clock choice as the fallback. The transport's contract is that the next reply returns voice to UDP. The function udp_usable compares the age of last_pong_at, read on the steady clock, with 6000 ms. A mistake in what a late reply writes there would leave voice on the tunnel for good, or would let a dead UDP path look alive after a wall clock step.

I make the case a second TEST_P of WallClockStep, so the existing instantiation runs it with both -1h and 1h. A plain TEST_F with a single step would be shorter, but each direction exposes a different mistake. Extending the existing parameterised test is the other option. I prefer a separate one, because the recovery has its own starting point and a failure in it should carry its own name.

Take the step of -1h. The first reply arrives, echoing goes off, the wall clock jumps back an hour and the manual clock advances 6 s. The steady age is 6000 ms, which is not below 6000 ms, so usable() must be false. An age taken from the wall clock would be negative, and if it were clamped to zero the path would still look usable. At present the fixture also drops any tunnel ping made in this state, whereas with the new callback tunnel_pings rises above the reading taken before the silence.

Now take 1h for the second half. Echoing goes back on and a later ping is answered, so usable() must become true while the manual clock stands still. Then echoing goes off again, the wall clock jumps forward an hour and 5 s of steady time pass. The steady age is about 5000 ms, so UDP must still be usable, while a wall clock age would be 3605 s and would wrongly drop it. One more second brings the age to 6000 ms and usable() must be false again. The check at 5 s shows that the silence counts from the new reply.

I advance by 5 s and then 1 s, without probing the limit one millisecond short. Voice packets are stamped slightly earlier than the clock, by the time they waited in the socket, and a ping reply may be stamped in the same way. A second of margin keeps such an offset from deciding the result, and it still separates a fresh silence from one counted from the old reply. The exact upper side holds either way, because an earlier stamp only makes the age larger.

The tunnel count needs some care too. The transport probably decides about tunnel pings in its own task at real intervals, so the test polls for up to about 5 s before expecting the count to have risen. I compare it with a reading taken after the first confirmation, because I have not checked whether pings sent before any reply also use the tunnel. After the recovery I take a second reading, wait for the ping that falls due once 4 s have passed, and expect the count to be unchanged, since UDP is usable again.

The counter is a std::atomic<unsigned> next to resync_requests, because the callback runs on the runtime's thread while the test reads it from its own. It sits before handle in the fixture, like the other state the callbacks touch. Supplying tunnel_ping should not disturb the other tests, since it only increments that counter. The opening comment gains a sentence on the return of voice, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The transport's timing when the wall clock is stepped: a server on loopback echoes its
 // pings while the test sets the time by hand. Whatever the wall clock does, the ping time,
 // the 6 s after which voice goes back to the tunnel and the 8 s after which the server is
-// asked for a resync are real elapsed time.
+// asked for a resync are real elapsed time. A reply after a silence brings voice back to UDP,
+// and the 6 s count afresh from it.
 
 #include <array>
 #include <atomic>
@@ -170,7 +171,8 @@
                                                    s = bytes16(server_nonce);
                return open_udp_voice(strand, server->endpoint(), UdpVoiceKeys{k, c, s},
                                      {.voice = [this](const ArrivedVoice& arrived) { voice_in.set(arrived); },
-                                      .ask_resync = [this] { ++resync_requests; }},
+                                      .ask_resync = [this] { ++resync_requests; },
+                                      .tunnel_ping = [this](mumble_wire::PingPacket) { ++tunnel_pings; }},
                                      clock);
              })).get();
   }
@@ -193,6 +195,7 @@
   const std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   const std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
   std::atomic<unsigned> resync_requests{0};
+  std::atomic<unsigned> tunnel_pings{0};  // pings the transport wanted sent through the TCP tunnel
   base::Guarded<std::optional<ArrivedVoice>> voice_in;  // the last voice packet the transport handed over
   UdpVoiceHandle handle;
 };
@@ -258,6 +261,42 @@
       << log->text();
 }
 
+TEST_P(WallClockStep, TheNextReplyBringsVoiceBackAndStartsTheSilenceAfresh) {
+  const auto step = GetParam();
+  ASSERT_TRUE(server->wait_pings(0, 1, 5s));
+  server->release_held();
+  ASSERT_TRUE(log->wait_for("[udp-voice] ✓ UDP confirmado", 5s)) << log->text();
+  ASSERT_TRUE(usable());
+
+  // Replies stop for 6 s, the wall clock jumping meanwhile: pings go through the tunnel too.
+  server->echoing = false;
+  const unsigned before_silence = tunnel_pings.load();
+  clock->step_wall(step);
+  clock->advance(6s);
+  EXPECT_FALSE(usable());
+  const auto tunnelled = [&] { return tunnel_pings.load() > before_silence; };
+  for (int look = 0; look < 50 && !tunnelled(); ++look) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(tunnelled()) << log->text();
+
+  // The server answers again: the next reply is enough.
+  server->echoing = true;
+  for (int look = 0; look < 50 && !usable(); ++look) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(usable()) << log->text();
+
+  // A new silence counts from that reply, whatever the wall clock does; until it has lasted
+  // 6 s the pings (one is due: 4 s have passed) stay out of the tunnel.
+  server->echoing = false;
+  const unsigned after_reply = tunnel_pings.load();
+  const unsigned pings_seen = server->pings();
+  clock->step_wall(step);
+  clock->advance(5s);
+  EXPECT_TRUE(server->wait_pings(pings_seen, 1, 5s));
+  EXPECT_TRUE(usable());
+  EXPECT_EQ(tunnel_pings.load(), after_reply) << log->text();
+  clock->advance(1s);
+  EXPECT_FALSE(usable());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackAndForward, WallClockStep, ::testing::Values(-1h, 1h),
                          [](const auto& info) { return std::string(info.param < 0h ? "BackAnHour" : "ForwardAnHour"); });
 
